The double click test for ModalLoopDriver is hard to read. Its body repeats the same widget, button, modifier and position arguments in each left button call, and it sets up the timer that rescues a stuck loop between the scripted input and the checks. The widget also spells out how it records an event's type in each of its three mouse handlers. Please remove this repetition, so that the order of the input, which is what the test is about, stands out. The input sent, the two second rescue with Esc, and every check with its message must stay as they are.

The test replays a double click whose second half arrives before the first click's loop has returned. The input sits in a zero-delay single shot: a move, a release, a press, a double click and a second release. A first press then starts everything. The order of these events is the whole point of the test, so it should be the easiest thing to see in the body.

At present it is not. Five calls to QTest end in the same arguments, Qt::LeftButton, an empty modifier set and the point at, and they also start with the same &widget. Only the function name differs from one call to the next. A reader has to compare the argument lists to be sure that no call uses another button or another point.

The second distraction is the guard. Between the scheduled input and the first press stands a QTimer with a connection, a condition, a failure message and an Esc key click. It is useful, because ModalLoopDriver::Run is a nested event loop that would otherwise hang the test if its release got lost. But it is a safety net and not part of the scenario, and it separates the scripted input from the press that sets it going.

The third repetition is in LoopingWidget, where the press, release and double click handlers each contain handled.push_back(event->type()). The final comparison of handled relies on all three recording in the same way, so I want that rule stated once, in a private Record member that takes the mouse event. The handlers keep calling it first, so the press is still recorded before its loop runs and the double click before its dialog opens.

I considered overriding QWidget::event to record the types in one place without touching the handlers. That is a larger change than it looks: it would need its own filter for the three event types, and recording would happen before dispatch instead of inside the handler that the test claims was reached. A small member called from each handler keeps the meaning of handled exact.

For the button calls I choose a small aggregate, LeftButtonAt, which holds the widget and the point and offers Press, DoubleClick and Release. The scripted lambda then reads as release, press, double click, release. The move stays a direct QTest::mouseMove call, because it has no button and goes to a different point, and it occurs once. A list of event types fed to a dispatch function would also remove the repetition, but it would need a switch and would read less directly.

The guard, the first press and the processEvents call belong together, since the guard only matters while those two run. I put them in one function, PressAndProcess. The timer is local to it, so its destruction on return does what guard.stop() does today: it cannot fire once the checks begin. A separate guard class would work too, but it would need an extra scope in the test body for the same effect.

Lifetimes need a little care. The scheduled lambda captures at by value today, and I capture the aggregate by value in the same way, so it carries the widget pointer and the point with it. The guard's lambda captures the function's reference parameter, which is safe because the timer dies before the function returns and the aggregate lives in the test body. Its connection keeps the widget as context object.

With the point (60, 40), the present code sends the move to (61, 40) and the four scheduled button events to (60, 40), after the first press at (60, 40). With the aggregate holding that same point, the move is still computed as the point plus (1, 0), giving (61, 40), and Press, DoubleClick and Release pass (60, 40) with Qt::LeftButton and an empty modifier set. Likewise, if the timer fires after 2000 ms while ModalLoopDriver::IsRunning() is true, both forms add the same failure text and send Qt::Key_Escape. If it is false, both do nothing.

The checks on the opened dialog index widget.dialogs[0] twice. I bind that element to a reference after the ASSERT_EQ on the size, never before it, because with no dialog the element does not exist. The expected values and messages stay the same. Only the expression text that GoogleTest prints on a failure becomes shorter, and the guard's failure would point at a line in the helper.

No new case is needed, since this is a restructuring and the existing test already pins down what could go wrong. If a button call were dropped or reordered, the expected sequence of two MouseButtonPress entries and one MouseButtonDblClick, or the count of two released loops, should expose it. The scheduling also has to stay ahead of the first press, because that press runs the loop in which the scheduled input is meant to arrive.

@@ -23,6 +23,30 @@
     bool released = false;
 };
 
+// The left button, used at one point of a widget.
+struct LeftButtonAt {
+    QWidget* widget;
+    QPoint at;
+    void Press() const { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
+    void DoubleClick() const { QTest::mouseDClick(widget, Qt::LeftButton, {}, at); }
+    void Release() const { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+};
+
+// Presses the button and processes the events that wait. Should a loop wait for a release
+// that never comes, Esc ends it rather than hangs.
+void PressAndProcess(const LeftButtonAt& button) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, button.widget, [&button] {
+        if (ModalLoopDriver::IsRunning()) {
+            ADD_FAILURE() << "a mouse loop waits for a release that the user gave";
+            QTest::keyClick(button.widget, Qt::Key_Escape);
+        }
+    });
+    guard.start(2000);
+    button.Press();
+    QApplication::processEvents();
+}
+
 // A press runs a mouse loop, as a press on the page does; a double click opens a modal
 // dialog, as a double click on a picture opens the Image Editor.
 class LoopingWidget : public QWidget {
@@ -37,15 +61,15 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        handled.push_back(event->type());
+        Record(event);
         FollowingLoop loop;
         if (ModalLoopDriver::Run(this, loop) && loop.released) {
             ++loopsReleased;
         }
     }
-    void mouseReleaseEvent(QMouseEvent* event) override { handled.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Record(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        handled.push_back(event->type());
+        Record(event);
         QDialog dialog(this);
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             dialogs.push_back({QWidget::mouseGrabber(), ModalLoopDriver::IsRunning()});
@@ -53,6 +77,9 @@
         });
         dialog.exec();
     }
+
+private:
+    void Record(const QMouseEvent* event) { handled.push_back(event->type()); }
 };
 
 TEST(ModalLoopDriverTest, ADialogOfInputThatCameWithTheLoopsEndOpensOnceTheLoopHasLetGo) {
@@ -60,32 +87,22 @@
     widget.resize(200, 150);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    const QPoint at(60, 40);
+    const LeftButtonAt button{&widget, QPoint(60, 40)};
     // The first click's release and the second click of the double click, all in one
     // round: the first click's loop has ended but not yet returned.
-    QTimer::singleShot(0, &widget, [&widget, at] {
-        QTest::mouseMove(&widget, at + QPoint(1, 0));
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
-        QTest::mousePress(&widget, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(&widget, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+    QTimer::singleShot(0, &widget, [button] {
+        QTest::mouseMove(button.widget, button.at + QPoint(1, 0));
+        button.Release();
+        button.Press();
+        button.DoubleClick();
+        button.Release();
     });
-    // Should a loop wait for a release that never comes, Esc ends it rather than hangs.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &widget, [&widget] {
-        if (ModalLoopDriver::IsRunning()) {
-            ADD_FAILURE() << "a mouse loop waits for a release that the user gave";
-            QTest::keyClick(&widget, Qt::Key_Escape);
-        }
-    });
-    guard.start(2000);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    guard.stop();
+    PressAndProcess(button);
 
     ASSERT_EQ(widget.dialogs.size(), 1u) << "the double click opens its dialog once";
-    EXPECT_EQ(widget.dialogs[0].grabber, nullptr) << "the loop has let go of the mouse";
-    EXPECT_FALSE(widget.dialogs[0].loopRunning);
+    const LoopingWidget::Opened& opened = widget.dialogs[0];
+    EXPECT_EQ(opened.grabber, nullptr) << "the loop has let go of the mouse";
+    EXPECT_FALSE(opened.loopRunning);
     EXPECT_EQ(widget.loopsReleased, 2) << "each press ran its loop to its release";
     // The second click's events came in the order the user gave them; the loops took the
     // releases.
